Schemas may declare fields as `dateTime.tz`, `time.tz` or `bin.base64`. Today these names are treated as unknown, so such a field holds its raw text instead of a date or bytes, and a malformed value passes unnoticed.

Please support the three types. Zoned dates and times should come out as UTC dates. A value without a zone is taken as it stands, and a zoned time alone stays a plain time of day. Base64 should give a byte array, also when it is broken into lines. Unreadable values must be refused. The existing types must keep their results.

The table of type names has `dateTime`, `date`, `time` and `bin.hex`, but neither `dateTime.tz`, `time.tz` nor `bin.base64`. The contract of `Decoder_Of` is that a name it does not know is text. A field declared with one of these three names therefore gets a Text variant with the characters of the attribute, and whoever reads the field has to parse it again.

The missing names also disable checking. The row builder skips the check when the decoder is `Decoded_Text`, because a text is never refused. An attribute such as `1900-13-45T99:00:00Z` in a `dateTime.tz` field is therefore accepted today. Once the name has its own decoder, the same condition in the row builder starts to apply, and no caller has to change for that.

The first decision is what a zoned value becomes. A Date variant is a single double, counted in days since 1899-12-30 with the time of day as the fraction, so it has no place for an offset. Dropping the offset would make two different instants look equal. Converting to UTC keeps the instant and keeps values with different zones comparable, so I choose UTC and say so in the comment at the top of the file.

The present `Time_Of_Day` checks the clock and divides by 86400 in one step. I could subtract the offset from its result as a fraction of a day, but then both terms are already rounded, and `12:00:00+02:00` might differ in the last bit from `10:00:00`. I prefer to split out `Seconds_Of_Day`, which returns seconds since midnight, and to apply the offset there. With whole seconds that subtraction is exact: 43200 - 7200 is 36000, the same number that `10:00:00` gives, and the division follows once.

`Time_Of_Day` stays, with the same name and result, as a thin function that divides the seconds by `Seconds_Per_Day`. `Decoded_Time` and `Decoded_Date_And_Time` keep calling it, so the types without a zone go through the same arithmetic as before. For `12:00:00` that is still 43200 / 86400 = 0.5.

The offset needs the same reading of two digits under an upper bound as the hours, minutes and seconds do. Instead of a second copy of the loop over `parts`, I put that reading into `Clock_Part` and use it for both. The bounds of the time remain 23, 59 and 59, and the offset gets 23 and 59. Real zones are narrower than that, but the bound is there to refuse what is no clock reading, and I see no reason in this file for a tighter rule.

Subtracting an offset can leave the day in either direction. `Time_In_UTC` therefore returns two values: the shift of the date, which is -1, 0 or 1, and the part of the day that remains. The floor of the seconds divided by the length of a day gives the shift for negative values as well. Keeping the two apart lets the date decoder add the shift to the whole days first, while the time decoder ignores it.

Take `1900-01-01T06:00:00+12:00` in a `dateTime.tz` field. Today the variant is a Text with those 25 characters. With the new decoder the date is day 2 and the clock is 21600 seconds; minus 43200 that is -21600, so the shift is -1 and the remaining part is 64800 / 86400 = 0.75. The result is 2 - 1 + 0.75 = 1.75, which is 1899-12-31 at 18:00 in UTC.

For `time.tz` there is no date to move. `01:00:00+02:00` is 23:00 on the previous day in UTC, and a negative Date would be a poor way to express that. I return only the part of the day, 82800 / 86400, so the field behaves like any other time. A value without a zone is accepted by both new types and taken as it stands, and a date alone in `dateTime.tz` goes to `Decoded_Date`, so a zone directly behind a date is refused.

The shift can also move a date past the ends of the range. `0100-01-01T00:00:00+02:00` falls into the year 99, and `9999-12-31T23:00:00-02:00` falls into the year 10000. Neither could be written as a date that `Days` accepts, so I compare the shifted day with what `Days` gives for the first and the last date and refuse anything outside. Asking `Days` for the limits avoids two unexplained day numbers in the code.

For base64 I follow the standard alphabet with `=` as filler. The number of digits, filler included, must be a multiple of four, and a filler anywhere but at the end fails because it is not in the alphabet. Bits that are left over behind the last byte must be zero. `AQ==` gives the single byte 1, while `AR==` carries a stray bit and is refused, which fits a file whose decoders are strict on purpose.

Line breaks are the one place where I am lenient. Encoders commonly wrap long base64, and an XML parser probably turns such breaks into spaces inside an attribute. Refusing them would turn away sound data that loads today as text, so blanks, tabs and line ends are dropped before the digits are counted. An attribute that consists only of such characters has no digits and is refused rather than read as an empty array.

The comment above `part_of_second` says that `12:00:00.` passes the digit check and counts as 0. As I read `All_Digits`, an empty text is not all digits, so the condition just above already refuses that input. Since I rewrite this function anyway, I correct the comment and leave the condition alone. A test on `12:00:00.` should confirm the refusal for `time` and `time.tz`.

Tests should pin down 1.75 for the example above, equality between `12:00:00+02:00` and `10:00:00`, the wrap of `01:00:00+02:00`, `Z`, a missing zone, `+24:00`, and both ends of the date range. For base64 they need one, two and three bytes, a wrapped text, a stray bit and a misplaced `=`. The visible difference for existing data is that these three types change from Text to Date or byte array, and that malformed values are refused. Whether any code elsewhere relies on the raw text of such fields, or writes them back under their old type name, still has to be checked.

@@ -3,7 +3,8 @@
  * maps a name to one of the decoding functions in Named_Types, and any name it does not know to
  * Decoded_Text. Decoded_As applies a decoder but gives empty text for an empty attribute, whatever
  * the type. Each decoder accepts one strict form and returns nothing for any other text, so an
- * unreadable value can be told from a readable one.
+ * unreadable value can be told from a readable one. Only base64 may be broken into lines. Dates and
+ * times with a zone are converted to UTC, because a Date variant has no place for the zone.
  */
 #include "field_value.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace recordset {
 
@@ -151,28 +154,69 @@
     return static_cast<double>((sys_days{date} - epoch).count());
 }
 
-// hh:mm:ss with an optional fraction of a second, as a part of a day.
-std::optional<double> Time_Of_Day(std::string_view text) {
+constexpr double Seconds_Per_Day = 86400;
+
+// The two digits at `from`, unless their value exceeds `largest`.
+std::optional<unsigned> Clock_Part(std::string_view text, std::size_t from, unsigned largest) {
+    const auto digits = text.substr(from, 2);
+    const auto value = All_Digits(digits) ? Whole_Number<unsigned>(digits) : std::nullopt;
+    return value && *value <= largest ? value : std::nullopt;
+}
+
+// hh:mm:ss with an optional fraction of a second, as seconds since midnight.
+std::optional<double> Seconds_Of_Day(std::string_view text) {
     // The fraction, when present, is "." and digits; hours 0 to 23, minutes and seconds 0 to 59.
     if (text.size() < 8 || text[2] != ':' || text[5] != ':')
         return std::nullopt;
-    std::array<unsigned, 3> parts{};
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        const auto digits = text.substr(index * 3, 2);
-        if (!All_Digits(digits))
-            return std::nullopt;
-        parts[index] = *Whole_Number<unsigned>(digits);
-    }
+    const auto hours = Clock_Part(text, 0, 23);
+    const auto minutes = Clock_Part(text, 3, 59);
+    const auto seconds = Clock_Part(text, 6, 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
     const auto fraction = text.substr(8);
     if (!fraction.empty() && (fraction[0] != '.' || !All_Digits(fraction.substr(1))))
         return std::nullopt;
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        return std::nullopt;
-    // ".5" is read by Floating_Number as 0.5; an empty fraction ("12:00:00.") passes the digit
-    // check and counts as 0.
+    // ".5" is read by Floating_Number as 0.5; a point without digits ("12:00:00.") has failed above.
     const double part_of_second = fraction.empty() ? 0 : Floating_Number(fraction).value_or(0);
-    // 12:00:00 gives 43200 / 86400 = 0.5.
-    return (parts[0] * 3600 + parts[1] * 60 + parts[2] + part_of_second) / 86400;
+    return *hours * 3600 + *minutes * 60 + *seconds + part_of_second;
+}
+
+// The same as a part of a day: 12:00:00 gives 43200 / 86400 = 0.5.
+std::optional<double> Time_Of_Day(std::string_view text) {
+    const auto seconds = Seconds_Of_Day(text);
+    return seconds ? std::optional<double>(*seconds / Seconds_Per_Day) : std::nullopt;
+}
+
+// Z, +hh:mm or -hh:mm as the seconds by which the zone is ahead of UTC.
+std::optional<int> Zone_Offset(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const auto hours = Clock_Part(zone, 1, 23);
+    const auto minutes = Clock_Part(zone, 4, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const int ahead = static_cast<int>(*hours * 3600 + *minutes * 60);
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+struct Universal_Time {
+    double Day_Shift; // from the written date to the date in UTC: -1, 0 or 1
+    double Part_Of_Day;
+};
+
+// A time of day with an optional zone behind it. Without one the time is taken as it stands.
+std::optional<Universal_Time> Time_In_UTC(std::string_view text) {
+    const auto zone = text.find_first_of("Z+-");
+    const auto seconds = Seconds_Of_Day(text.substr(0, zone));
+    const auto offset = zone == std::string_view::npos ? std::optional<int>(0) : Zone_Offset(text.substr(zone));
+    if (!seconds || !offset)
+        return std::nullopt;
+    // Whole seconds are subtracted exactly, so 12:00:00+02:00 equals 10:00:00 to the last bit.
+    const double universal = *seconds - *offset;
+    const double shift = std::floor(universal / Seconds_Per_Day);
+    return Universal_Time{shift, (universal - shift * Seconds_Per_Day) / Seconds_Per_Day};
 }
 
 Decoded Decoded_Date(std::string_view text) {
@@ -183,6 +227,12 @@
 Decoded Decoded_Time(std::string_view text) {
     const auto time = Time_Of_Day(text);
     return time ? Decoded(Variant::Date(*time)) : std::nullopt;
+}
+
+Decoded Decoded_Zoned_Time(std::string_view text) {
+    // There is no date to shift: 01:00:00+02:00 is 23:00:00.
+    const auto time = Time_In_UTC(text);
+    return time ? Decoded(Variant::Date(time->Part_Of_Day)) : std::nullopt;
 }
 
 Decoded Decoded_Date_And_Time(std::string_view text) {
@@ -196,6 +246,23 @@
     return days && time ? Decoded(Variant::Date(*days + *time)) : std::nullopt;
 }
 
+Decoded Decoded_Zoned_Date_And_Time(std::string_view text) {
+    // A zone belongs to a time, so a date alone takes none.
+    const auto separator = text.find('T');
+    if (separator == std::string_view::npos)
+        return Decoded_Date(text);
+    const auto days = Days(text.substr(0, separator));
+    const auto time = Time_In_UTC(text.substr(separator + 1));
+    if (!days || !time)
+        return std::nullopt;
+    // The shift may leave the range of dates that can be written.
+    const double day = *days + time->Day_Shift;
+    if (day < *Days("0100-01-01") || day > *Days("9999-12-31"))
+        return std::nullopt;
+    // 1900-01-01T06:00:00+12:00 gives 2 - 1 + 0.75 = 1.75.
+    return Variant::Date(day + time->Part_Of_Day);
+}
+
 Decoded Decoded_Bytes(std::string_view text) {
     // Odd lengths fail; each pair of hex digits, in either case, is one byte, so "zz" fails at the
     // parse.
@@ -208,6 +275,41 @@
         if (stop != pair + 2 || error != std::errc())
             return std::nullopt;
     }
+    return Variant::Bytes(bytes);
+}
+
+Decoded Decoded_Base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Encoders break long texts into lines, and an attribute may hold the breaks as blanks.
+    std::string digits(text);
+    std::erase_if(digits, [](char unit) {
+        return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+    });
+    if (digits.empty() || digits.size() % 4 != 0)
+        return std::nullopt;
+    // One or two "=" fill the last group of four; any other "=" is not in the alphabet and fails.
+    const std::size_t filler = digits.ends_with("==") ? 2 : digits.ends_with('=') ? 1 : 0;
+    digits.resize(digits.size() - filler);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() * 3 / 4);
+    // The bits that are read but do not make up a byte yet.
+    unsigned held = 0;
+    unsigned held_count = 0;
+    for (const char digit : digits) {
+        const auto value = alphabet.find(digit);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        held = (held << 6) | static_cast<unsigned>(value);
+        held_count += 6;
+        if (held_count >= 8) {
+            held_count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(held >> held_count));
+            held &= (1u << held_count) - 1;
+        }
+    }
+    // Bits behind the last byte must be zero: "AQ==" is the byte 1, "AR==" fails.
+    if (held != 0)
+        return std::nullopt;
     return Variant::Bytes(bytes);
 }
 
@@ -240,7 +342,10 @@
     Named_Type{"dateTime", Decoded_Date_And_Time},
     Named_Type{"date", Decoded_Date},
     Named_Type{"time", Decoded_Time},
+    Named_Type{"dateTime.tz", Decoded_Zoned_Date_And_Time},
+    Named_Type{"time.tz", Decoded_Zoned_Time},
     Named_Type{"bin.hex", Decoded_Bytes},
+    Named_Type{"bin.base64", Decoded_Base64},
 };
 
 } // namespace
